Several simple rules in the export table layout code are hidden in hand-written loops. The check for safe name characters and the check for table field names each carry their own walk over Big5 characters. The rule that key rows count only up to the first unmarked row is written separately for keys, for delete keys and for the primary key. The note decimals, dBase name and column type checks are also spelled out as loops. State these rules plainly, and the shared ones once, so they cannot drift apart. Results, messages and generated SQL must stay the same.

The code I am about to change is correct, so what I want to fix is how it reads. Most of these functions answer a one-line question, such as whether each character is allowed, how many rows lead with a mark, or whether a code is in a list. Each answers it with an index, a flag or an early return. A maintainer has to run the loop mentally to recover the question.

The most costly repetition is the Big5 walk. `HasSafeNameCharacters` and `IsTableFieldName` both step through a name with `Big5CharSize`, both refuse a character that would run past the end, and both test only single-byte characters against their own rule. Both also carry a comment explaining why the second byte of a Chinese character must not be mistaken for a bracket or a bar. Only the rule for one byte really differs. The two functions also guard the front of the name slightly differently, because `IsTableFieldName` has a length limit as well.

I therefore put the walk into one helper, `SingleByteCharactersPass`, which takes the text and a function that judges one byte. `IsSafeNameByte` already has the right shape for that. The field name rule gets a matching `IsTableFieldNameByte`, and each check becomes a single expression: not empty, no leading blank, the length limit where there is one, and the walk. A plain `std::all_of` over the bytes would be shorter still, but it would be wrong, because it would also judge the second byte of a Chinese character.

Take a name made of the bytes 0xA5 0x7C, one two-byte character whose second byte equals the bar. In the present `IsTableFieldName`, `size` is 2, the sign test is skipped, and the name passes. With the helper, `size` is again 2, the byte rule is not called, and the name passes. For `A|B`, the letter passes and the bar is a single-byte character from the refused signs, so both forms give false.

The two present loops do not make their tests in the same order. `HasSafeNameCharacters` looks at the byte first and at the overrun second, while `IsTableFieldName` does the reverse. This has no effect on the result: a character of size 1 cannot run past the end while `i` is below the length, and a character of size 2 is never given to the byte rule. I keep the overrun test in the helper, since both loops have it and this work is not the place to drop it.

The second repeated rule concerns the leading rows. `LeadingKeyCount` and `LeadingDelKeyCount` are the same `while` loop over `Key` and `DelKey`, with a cast to `int` in the condition. `BuildExportTableStatements` then applies the rule a third time through the `inKeys` flag. The comment in `LeadingKeyCount` even has to say that the other function follows the same rule, which is a sign that the code itself does not express the link.

For the two counts I add `LeadingMarkCount`, which takes a pointer to the `bool` member and uses `std::find_if_not` to locate the first row without the mark. The distance from the beginning is the count. The marks yes, yes, no, yes stop at index 2 and give 2, just as the `while` loop does, and an empty list gives 0. The public functions keep their signatures and their `int` result, which matters because the export run and the Paradox target store these counts.

In `BuildExportTableStatements` the flag goes away and the primary key is built from the first `LeadingKeyCount(fields)` rows. Suppose the MariaDB rows are `CUST` and `ITEM` marked as keys, `QTY` unmarked, and `SEQ` marked. Today the flag falls at `QTY`, so `keys` holds `CUST` and `ITEM`, each in backticks and joined by a comma. With the count of 2, the new loop visits the same two rows and builds the same text, and `SEQ` stays out in both cases.

Gathering the keys in front of the main loop means the fields are no longer walked exactly once. The cost is negligible for a list of columns, and the alternative of comparing an index with the count inside the main loop would only swap one piece of state for another. The key list can still contain a name that is refused afterwards. That is already so today and harmless for the reason the comment gives, because one refused name means no statement is built. The field name error messages come from the main loop alone, so their order stays as it is. The introductory comment of the file says the fields are walked once, so I correct it too.

`NoteDecimals` has a range test, a loop with an early return, and then the conversion. The question is simply whether `digits` is a number of one to three digits, so I name that condition `isNumber` and choose between `std::stoi` and `kDefaultDecimals`. The note `[P2]` gives 2 in both forms. `[P2x]` gives 4, because the present loop returns at the `x` and `std::all_of` fails on it. `[P]` and `[P1234]` give 4 through the length conditions. `std::stoi` is still reached only by text that has passed, so it cannot throw. The lambda takes an `unsigned char`, which keeps the safe conversion that `std::isdigit` needs.

In `CheckDbaseFieldName` the variable `ok` starts from the length test and is then overwritten inside a loop. I turn it into a `const bool` that combines the length test with `std::all_of` over `IsDbaseNameByte`. Going byte by byte is right here, because the permitted set is only upper-case letters, digits and the underscore, so the first byte of a Chinese character already fails. `ITEM-NO` is refused at the hyphen, as before, and `ITEM_NO` passes.

`FieldTypeMakesColumn` loops over its own list of codes to see whether one matches. `std::find` says this directly. I make the list an array of `std::string_view`, so that the comparison with `fieldType` is by content in plain sight. The codes stay the same eleven, and the comment that ties them to `SqlColumnType` remains true. Deriving the answer from `SqlColumnType` would remove that tie, but the question has no target kind to pass, so I leave the two apart.

I considered the ranges versions of these algorithms and decided against them, since nothing here shows that the build allows C++20. The iterator forms need only the `<algorithm>` header, and `std::string_view` is already in use. The new helpers sit in the unnamed namespaces, so the header does not change and no caller has to be touched.

Because no result changes, the existing tests should hold without adjustment. The cases worth pinning down are those where a rewrite like this could slip: a field name with a Chinese character whose second byte is a bar, a field name of exactly 25 bytes and one of 26, a note with a letter among its digits, and key marks of yes, yes, no, yes. The last of these is best checked both on the count and on the `PRIMARY KEY` text, since both now depend on the same function.

@@ -1,13 +1,14 @@
 /*
  * Turns the rows of an export format into the SQL that drops and recreates its table, and holds
  * the name rules that SQL depends on. BuildExportTableStatements first splits and checks the table
- * name, then walks the fields once to collect the column list, the primary key and the refused
- * names, and yields statements only when no name was refused. Quoting wraps a name without
- * escaping it, so a name has to pass its check before its quoted form is used. The functions keep
- * no state.
+ * name, then takes the primary key from the leading key rows, walks the fields to collect the
+ * column list and the refused names, and yields statements only when no name was refused. Quoting
+ * wraps a name without escaping it, so a name has to pass its check before its quoted form is
+ * used. The functions keep no state.
  */
 #include "exchange/dbexport/ExportTableLayout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -34,20 +35,32 @@
   return std::isalnum(c) || c == '_' || c == '-' || c == '#' || c == '$' || c == ' ';
 }
 
+// True when every single-byte character of the text passes the given rule. Two-byte characters are
+// stepped over whole and never held against the rule.
+bool SingleByteCharactersPass(std::string_view text, bool (*passes)(unsigned char)) {
+  for (std::size_t i = 0; i < text.size();) {
+    // The walk goes by whole characters because the second byte of a Big5 character can equal an
+    // ASCII sign such as a bracket or a bar.
+    const std::size_t size = Big5CharSize(text, i);
+    if (i + size > text.size()) return false;
+    if (size == 1 && !passes(static_cast<unsigned char>(text[i]))) return false;
+    i += size;
+  }
+  return true;
+}
+
 // Letters, digits, blanks inside and a few signs, and whole two-byte
 // characters; nothing that could close a quoted identifier.
 bool HasSafeNameCharacters(const std::string& name) {
-  if (name.empty() || name.front() == ' ') return false;
-  for (std::size_t i = 0; i < name.size();) {
-    // The walk goes by whole characters because the second byte of a Big5 character can equal an
-    // ASCII sign such as a bracket or a bar. Only single-byte characters are held against the
-    // list.
-    const std::size_t size = Big5CharSize(name, i);
-    if (size == 1 && !IsSafeNameByte(static_cast<unsigned char>(name[i]))) return false;
-    if (size != 1 && i + size > name.size()) return false;
-    i += size;
-  }
-  return true;
+  return !name.empty() && name.front() != ' ' && SingleByteCharactersPass(name, IsSafeNameByte);
+}
+
+// The number of rows before the first one without the mark, so the marks yes, yes, no, yes give 2.
+int LeadingMarkCount(const std::vector<ExportFormatField>& fields, bool ExportFormatField::*mark) {
+  const auto unmarked =
+      std::find_if_not(fields.begin(), fields.end(),
+                       [mark](const ExportFormatField& field) { return field.*mark; });
+  return static_cast<int>(unmarked - fields.begin());
 }
 
 // A negative length is written as 0.
@@ -91,24 +104,19 @@
   const std::string digits = note.substr(open + 2, close - open - 2);
   // More than three digits count as no number, which also keeps std::stoi within its range: [P2]
   // gives 2, while [P] and [P1234] give 4.
-  if (digits.empty() || digits.size() > 3) return kDefaultDecimals;
-  for (const char c : digits)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return kDefaultDecimals;
-  return std::stoi(digits);
+  const bool isNumber =
+      !digits.empty() && digits.size() <= 3 &&
+      std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return isNumber ? std::stoi(digits) : kDefaultDecimals;
 }
 
 int LeadingKeyCount(const std::vector<ExportFormatField>& fields) {
-  // Counting stops at the first unmarked row, so the marks yes, yes, no, yes give 2.
-  // BuildExportTableStatements applies the same rule to the primary key.
-  int count = 0;
-  while (count < static_cast<int>(fields.size()) && fields[count].Key) ++count;
-  return count;
+  // BuildExportTableStatements takes the primary key from this count.
+  return LeadingMarkCount(fields, &ExportFormatField::Key);
 }
 
 int LeadingDelKeyCount(const std::vector<ExportFormatField>& fields) {
-  int count = 0;
-  while (count < static_cast<int>(fields.size()) && fields[count].DelKey) ++count;
-  return count;
+  return LeadingMarkCount(fields, &ExportFormatField::DelKey);
 }
 
 bool IsTextFieldType(const std::string& fieldType) {
@@ -119,33 +127,29 @@
 bool FieldTypeMakesColumn(const std::string& fieldType) {
   // This list must match the types for which SqlColumnType returns text; otherwise callers and the
   // created table would disagree about which fields are columns.
-  static const char* const kColumnTypes[] = {"A", "c", "n", "I", "N", "#", "0", "D", "T", "@", "M"};
-  for (const char* type : kColumnTypes)
-    if (fieldType == type) return true;
-  return false;
+  static constexpr std::string_view kColumnTypes[] = {"A", "c", "n", "I", "N", "#",
+                                                      "0", "D", "T", "@", "M"};
+  return std::find(std::begin(kColumnTypes), std::end(kColumnTypes), fieldType) != std::end(kColumnTypes);
 }
 
 namespace {
 
-// No ",", "|" or "!", no leading blank; nor a quote or bracket that would
-// close the name in a statement, nor a control character.
+// No ",", "|" or "!", nor a quote or bracket that would close the name in a
+// statement, nor a control character.
+bool IsTableFieldNameByte(unsigned char c) {
+  return c >= 0x20 && c != 0x7F &&
+         std::string_view(",|!`\"[]").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// Allowed characters without a leading blank, up to the length limit.
 bool IsTableFieldName(const std::string& name) {
   // The limit is in bytes, so a Chinese character uses two of the 25 and at most twelve of them
   // fit.
-  if (name.empty() || name.front() == ' ' || name.size() > kMaxTableFieldName) return false;
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t size = Big5CharSize(name, i);
-    if (i + size > name.size()) return false;
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    // Signs are tested on single-byte characters only, since the second byte of a Chinese
-    // character may have the same value as a bar or bracket.
-    if (size == 1 && (c < 0x20 || c == 0x7F ||
-                      std::string_view(",|!`\"[]").find(static_cast<char>(c)) != std::string_view::npos))
-      return false;
-    i += size;
-  }
-  return true;
-}
+  return !name.empty() && name.front() != ' ' && name.size() <= kMaxTableFieldName &&
+         SingleByteCharactersPass(name, IsTableFieldNameByte);
+}
+
+bool IsDbaseNameByte(unsigned char c) { return std::isupper(c) || std::isdigit(c) || c == '_'; }
 
 }  // namespace
 
@@ -157,11 +161,8 @@
 std::string CheckDbaseFieldName(const std::string& upperName) {
   // Lower-case letters are refused rather than converted, so the caller has to pass the name
   // already in upper case.
-  bool ok = !upperName.empty() && upperName.size() <= kMaxDbaseFieldName;
-  for (const char c : upperName)
-    if (!(std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) ||
-          c == '_'))
-      ok = false;
+  const bool ok = !upperName.empty() && upperName.size() <= kMaxDbaseFieldName &&
+                  std::all_of(upperName.begin(), upperName.end(), IsDbaseNameByte);
   if (ok) return {};
   return FieldNameError(upperName, "欄位名稱長度不可大於 10、並且只可用 A-Z, 0-9 及 _ 字元。"_b5);
 }
@@ -240,15 +241,12 @@
   }
   std::string columns;
   std::string keys;
-  bool inKeys = true;
+  // Keys are gathered before the field names are checked. That does no harm, because one refused
+  // name means no statement is built at all.
+  const int keyCount = LeadingKeyCount(fields);
+  for (int i = 0; i < keyCount; ++i)
+    keys += (keys.empty() ? "" : ",") + QuoteExportIdentifier(kind, fields[i].FieldName);
   for (const ExportFormatField& field : fields) {
-    // Keys are gathered before the field name is checked. That does no harm, because one refused
-    // name means no statement is built at all.
-    if (inKeys && field.Key) {
-      keys += (keys.empty() ? "" : ",") + QuoteExportIdentifier(kind, field.FieldName);
-    } else {
-      inKeys = false;
-    }
     if (std::string error = CheckTableFieldName(field.FieldName); !error.empty()) {
       result.Errors.push_back(std::move(error));
       // The loop goes on after a refusal, so the user sees all bad names at once.
